When libtiff is built without LZW, a TIFF page can still end up set to LZW, which that build cannot encode, so the copy is probably lost. Such a page should be stored with another lossless method instead, uncompressed if need be, so the copy still gets written.

usableCompression asks TIFFIsCODECConfigured about the wanted codec and, when the answer is no, returns TiffCompression::Lzw without asking the same question about LZW. LZW is itself an optional codec in libtiff, so the fallback can name something the library does not have. The most ordinary case is also affected: TiffSettings defaults to LZW, so on such a build the function rejects LZW and then returns it. libtiff probably refuses the page when the first row is encoded, and the whole copy then fails over a choice of compression.

I keep LZW as the first fallback, so a build that has it gives the same answer as today for any wanted codec. After LZW comes AdobeDeflate, which is also lossless and is the usual Deflate number in TIFF files. If neither is configured, the function returns TiffCompression::None, because an uncompressed page is larger but still holds the same pixels. I leave PackBits out of the fallbacks because it does little for photographs and can even enlarge a row slightly. Raising a clearer Failure would explain the problem, but the user would still have no copy.

Take a wanted value of Lzw on a libtiff that has Deflate but not LZW. The present lines return Lzw, value 5; the new ones return AdobeDeflate, value 8. With a wanted value of Deflate, 32946, on a build that has neither Deflate nor LZW, the present lines again return 5, while the new ones return None, value 1. When the wanted codec is configured, both versions return it unchanged.

The predictor has to follow the codec actually chosen, not the one asked for, since it means nothing for an uncompressed page. writePage probably decides that from the value returned here, which is worth checking. A test on an ordinary build can pin down that a configured codec is kept. The new fallbacks need a libtiff built without LZW, where a default copy should be written and read back with identical pixels.

@@ -18,6 +18,12 @@
 // setResolution takes a density as per inch and divides by this for centimetre units: 300 per inch
 // is written as 300 / 2.54 ≈ 118.11 per centimetre.
 constexpr double kCentimetresPerInch = 2.54;
+// What a page is compressed with when the libtiff in use lacks the asked codec, in order of
+// preference. Both are lossless, so the page's pixels are the same whichever is taken.
+constexpr TiffCompression kFallbackCompressions[] = {
+    TiffCompression::Lzw,
+    TiffCompression::AdobeDeflate,
+};
 
 // True only for the three 64-bit RGBA layouts, which are the ones written with 16-bit samples;
 // every other format is written with 8 bits.
@@ -135,10 +141,15 @@
     }
 }
 
-// Falls back to LZW when the libtiff in use was built without the asked codec, so the page is
-// still written compressed.
+// The asked codec, or the first fallback that the libtiff in use was built with. LZW is optional
+// in libtiff too, so with no fallback left the page is written uncompressed rather than not at all.
 TiffCompression usableCompression(TiffCompression wanted) {
-    return TIFFIsCODECConfigured(uint16_t(wanted)) ? wanted : TiffCompression::Lzw;
+    if (TIFFIsCODECConfigured(uint16_t(wanted)))
+        return wanted;
+    for (const TiffCompression fallback : kFallbackCompressions)
+        if (TIFFIsCODECConfigured(uint16_t(fallback)))
+            return fallback;
+    return TiffCompression::None;
 }
 
 void setResolution(TIFF* tiff, const TiffSettings& settings,
